When building a shared-memory word embedding node fails, its leftovers stay in the segment. A bad entry, a wrong entrysize or a full segment raises an error. The word table begun so far stays under the node's name, along with its words and vectors, so a corrected second build in the same segment is refused because the name is taken, and the space is lost. A failed build should take out everything it put in, and a word that cannot be stored should leave no stray memory. Tables that were already there must survive, and the errors raised must stay the same.

The constructor of `SMWordEmbeddingNode` that takes an `XmlNode` works directly in the shared segment. It makes the empty map with `table->create()`, lets `read_entries` add the words one after another, and finally constructs the three settings `entrysize`, `dim` and `charset`. Its comment already considers the failing case: the settings are then absent, so the finding constructor refuses the node. That protects readers, but it does nothing for the segment itself, because the map and every word added so far stay where they are.

Objects in a segment are not tied to the C++ objects that made them. When the constructor throws, the `shared_ptr` to the `SMWordToVector` goes away, but that class only holds a plain `Map*` into the segment and a manager. The named map object and the anonymous character and float blocks therefore survive for as long as the segment does. Nothing refers to them in a useful way any more, and their names and memory remain in use.

Take a mapping with `entrysize` 2 and `dim` 2, where the word "a" has two values and the word "b" has three by mistake. Today "a" is stored as a block of 2 characters and a block of 2 floats, and then `read_entries` throws the `DimensionMismatchError` for "b". The segment keeps the map with its one entry. If the caller corrects "b" and builds the node again under the same name, `create()` asks for a name that exists, and the segment raises its already-exists error. The caller now gets an error that has nothing to do with the corrected input.

With the new code the first attempt throws the same `DimensionMismatchError`, but on the way out the two blocks of "a" are destroyed and then the map object with its name. The second attempt finds the name free and builds the table with both words. This matters most to a program that builds several parts of a model in one segment, since it need not throw the whole segment away because of one bad description.

There is a second, smaller leak in `SMWordToVector::add_entry`. It makes the text block, then the value block, then the map node, and each of the three can run out of room. For the word "abc" the text block takes 4 characters. If the float block does not fit, the segment's `bad_alloc` leaves `add_entry` while those 4 characters stay allocated, and no entry points at them. If both blocks fit but the map node does not, both are orphaned. Undoing the table by walking its entries could never reach such blocks, so `add_entry` has to clean up after itself.

I solve both with destructors, because the exceptions come from many places: the XML readers, the script expansion, the segment allocator and the count check. A small template, `ObjectGuard`, holds one object just made and calls `destroy_ptr` on it unless `keep()` was called. `destroy_ptr` serves anonymous arrays and named objects alike, because the block header records what kind of object it is and how long it is. The exception itself passes through untouched, so its type and text are what callers get today.

The table needs its own guard, `TableBuild`, because the map stores only pointers to the words and values. Destroying the map frees its nodes but not the blocks those pointers lead to. The destructor therefore walks the entries first, destroys the values and the text of each, and destroys the map object last. Freeing a word while walking is safe: stepping to the next node compares no keys, and neither does the destructor of the map.

One case must not go wrong: a second build under a name that holds a finished table. `TableBuild` calls `create()` inside its own constructor. If that throws, the guard never comes into being, its destructor does not run, and the existing table is left alone. The settings behave the same way, because each guard receives its pointer only after the construct call has succeeded. If the name `dim` were already taken, only the objects of this build would be removed.

I also consider reading all entries into an ordinary `WordToVector` first and copying them into the segment once they are known to be good. That would catch bad descriptions before the segment is touched, but it holds the whole table twice for a while, and word tables can be large. It also does not help when the segment fills up during the copy, so the undo step would be needed anyway. It would move the already-exists error behind the description errors as well, and I prefer to keep the present order.

Another option is to clear whatever an incomplete build left behind at the start of the next one. A table without settings, however, looks exactly like a table that another process is still filling, and removing that would pull memory from under a live builder. The build that failed is the only party that knows for certain its objects are garbage, so it is the right one to remove them.

Readers in other processes deserve a thought, since memory is now given back while they may be looking. The finding constructor refuses a node without its three settings, and `charset` is constructed last. Once `charset` exists, only the `keep()` calls follow, and those merely assign members. So no reader can have accepted a node that is removed afterwards. I keep the settings in their present order and put a comment there, because moving `charset` forward or adding a throwing step after it would break this.

The local guards run in reverse order of construction, which suits the data: settings go first, then the table. They also run before the members of the half-built node are destroyed, so the `manager` that gives access to the segment is still alive. In `add_entry` the manager is a member of the table and outlives the call. Successful builds leave the same objects under the same names with the same contents as today, so a process that attaches to a finished table notices no difference.

`read_entries` needs no change in behaviour. It still adds entries as it reads them, and when it throws, the earlier ones are still in `word_map`. For the plain node that is harmless, because the table dies with the node under construction. For the segment form it is exactly what the table guard cleans up, so I only write down in the comment who is responsible.

A test should build a node with a wrong vector length in a segment, check the error, and then build a correct node under the same name and read a vector from it. The same works with an `entrysize` that does not match. For the full segment, it should fill a small segment through `add_entry` until `bad_alloc`, and compare the free memory before and after the failing call. Finally, a second build over a finished table must throw, and attaching to the first table must still succeed afterwards.

@@ -4,6 +4,9 @@
  * for the empty word. The table sits behind a common base, one form holding its entries in process
  * memory and the other in a segment, so feeding is the same for both. Mapping attributes are read
  * before the entries, because the table needs dim to know how many floats to copy.
+ *
+ * Objects in a segment outlive the C++ objects that made them. A build that fails there therefore
+ * takes out again what it has put in, so that the same name can be built once more.
  */
 #include "vimora/frontend/word_embedding.h"
 
@@ -49,6 +52,62 @@
     throw_runtime_error(wordembed_source, __LINE__, function, nullptr,
                         "%s data does not exist in shared memory.", what);
 }
+
+// Holds one object just made in the segment, named or not. Unless keep() is called, the destructor
+// destroys the object and gives its memory (and its name) back, which is what happens when a later
+// step throws. The manager must outlive the guard.
+template <class T>
+class ObjectGuard {
+public:
+    ObjectGuard(T* object, const SMManager& manager)
+        : object_(object), segment_(*manager.segment()) {}
+    ObjectGuard(const ObjectGuard&) = delete;
+    ObjectGuard& operator=(const ObjectGuard&) = delete;
+    ~ObjectGuard() {
+        // The block records its own length, so an array is destroyed as a whole.
+        if (object_ != nullptr) segment_.destroy_ptr(object_);
+    }
+
+    T* get() const { return object_; }
+    // The object stays in the segment for good.
+    void keep() { object_ = nullptr; }
+
+private:
+    T* object_;
+    SMSegment& segment_;
+};
+
+// Creates the map object of a table and, unless keep() is called, removes it again together with
+// every word and vector added in the meantime.
+class TableBuild {
+public:
+    // When create() throws, the destructor does not run: a table that already has the name belongs
+    // to somebody else and is left alone.
+    explicit TableBuild(std::shared_ptr<SMWordToVector> table) : table_(std::move(table)) {
+        table_->create();
+    }
+    TableBuild(const TableBuild&) = delete;
+    TableBuild& operator=(const TableBuild&) = delete;
+    ~TableBuild() {
+        if (kept_) return;
+        SMSegment& segment = *table_->manager.segment();
+        // The map holds mere pointers, so destroying it would free its nodes but not the texts and
+        // values. Walking on after a text is gone is safe, since no keys are compared here.
+        for (const auto& [word, values] : *table_->map) {
+            segment.destroy_ptr(values.get());
+            segment.destroy_ptr(word.get());
+        }
+        segment.destroy_ptr(table_->map);
+        table_->map = nullptr;
+    }
+
+    // The table is complete and stays in the segment.
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<SMWordToVector> table_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +174,8 @@
     : name(std::move(name)), manager(manager.child(this->name)) {}
 
 // Either create() or find() has to run before any lookup, since the other methods use map without
-// testing it.
+// testing it. A create() that throws has made nothing and leaves map as it was, so an object that
+// already has the name is not touched.
 void SMWordToVector::create() {
     map = manager.construct<Map>(name)(Compare(), Map::allocator_type(
                                                       manager.segment()->get_segment_manager()));
@@ -140,13 +200,20 @@
     // the new text and values in the segment with no entry pointing at them.
     if (has_word(word)) return;
     const std::size_t length = std::strlen(word.c_str());
+    // Three allocations follow: the text, the values and the map's node. Any of them can find the
+    // segment full, and the guards then free the blocks made before it, which no entry points at.
+    //
     // One extra character for the terminator: "abc" takes 4. The block starts as zeros, so copying
     // the 3 letters leaves the closing 0 in place.
-    char* text = manager.construct_anonymous<char>()[length + 1]('\0');
-    std::memcpy(text, word.c_str(), length);
-    float* stored = manager.construct_anonymous<float>()[static_cast<std::uint64_t>(dim)](0.0f);
-    std::copy(values, values + dim, stored);
-    map->emplace(WordPointer(text), ValuesPointer(stored));
+    ObjectGuard<char> text(manager.construct_anonymous<char>()[length + 1]('\0'), manager);
+    std::memcpy(text.get(), word.c_str(), length);
+    ObjectGuard<float> stored(
+        manager.construct_anonymous<float>()[static_cast<std::uint64_t>(dim)](0.0f), manager);
+    std::copy(values, values + dim, stored.get());
+    map->emplace(WordPointer(text.get()), ValuesPointer(stored.get()));
+    // The entry points at both blocks now.
+    text.keep();
+    stored.keep();
 }
 
 Eigen::VectorXf SMWordToVector::get_vector(const std::string& word) const {
@@ -208,7 +275,9 @@
 }
 
 // Needs word_map and dim in place. At least one entry is required, and each must carry a vec of
-// exactly dim values.
+// exactly dim values. Entries are added as they are read, so on an error the earlier ones are still
+// in word_map: a table in process memory goes away with the node, and for one in a segment the
+// caller has to remove them.
 void WordEmbeddingNode::read_entries(const XmlNode* mapping, const char* function) {
     const XmlNode* entry = mapping->first_node("entry");
     if (entry == nullptr)
@@ -318,20 +387,36 @@
     });
 }
 
-// Builds the table directly in the segment. The three settings are stored after the entries, so if
-// reading the entries fails they are absent, and the finding constructor refuses a node without
-// them. The scope name and "word2vec" must match that constructor.
+// Builds the table directly in the segment. Whatever fails on the way, a faulty entry as well as a
+// full segment, the objects made by this build are removed before the error reaches the caller, and
+// the name can be built again. Objects that were there before are never removed.
+//
+// The three settings are stored after the entries, so while the entries are being read they are
+// absent, and the finding constructor refuses a node without them. The scope name and "word2vec"
+// must match that constructor.
 SMWordEmbeddingNode::SMWordEmbeddingNode(std::string name, SMManager manager, const XmlNode* node)
     : WordEmbeddingNode(name), manager(manager.child(name)) {
     const XmlNode* mapping = read_mapping(node, sm_constructor);
     auto table = std::make_shared<SMWordToVector>("word2vec", this->manager);
-    table->create();
+    // Creates the map object. From here on, an exception takes the table out of the segment again.
+    TableBuild built(table);
     table->dim = dim;
     word_map = table;
     read_entries(mapping, sm_constructor);
-    this->manager.construct<std::int32_t>("entrysize")(entrysize);
-    this->manager.construct<std::int32_t>("dim")(dim);
-    this->manager.construct<CharSet>("charset")(charset);
+    // A setting is guarded only once it has been made, so a name that is already taken keeps its
+    // object. The guards run in reverse order: the settings go first, then the table.
+    ObjectGuard<std::int32_t> stored_entrysize(
+        this->manager.construct<std::int32_t>("entrysize")(entrysize), this->manager);
+    ObjectGuard<std::int32_t> stored_dim(this->manager.construct<std::int32_t>("dim")(dim),
+                                         this->manager);
+    // The charset comes last and nothing after it throws. Another process that finds all three
+    // settings therefore never attaches to a table that is removed afterwards.
+    ObjectGuard<CharSet> stored_charset(this->manager.construct<CharSet>("charset")(charset),
+                                        this->manager);
+    stored_charset.keep();
+    stored_dim.keep();
+    stored_entrysize.keep();
+    built.keep();
 }
 
 SMWordEmbeddingNode::SMWordEmbeddingNode(std::string name, SMManager manager)
